If the background image file is still being written while it is decoded, the canvas ends up without an image, even when the file is complete a moment later. The loader should cope with a file that changes during its decode, without delaying the result for an unchanged damaged file.

runJob calls ImageDecoder::decodeFile once and stores whatever comes back as the result of the request. The decoder deliberately gives no image for a file that ends before its end marker, so an export that is still being saved looks the same as a damaged file. The invalid image is then final: finished is set to this request, and the canvas has to request the path again to get anything better.

The job can tell the two cases apart by comparing the file's size and modification time before and after the decode. If there is no image and either value has changed, the job pauses for 50 ms and tries again. I prefer this to retrying every failure, because an unchanged damaged file or a missing one should still report its invalid image after a single decode. Relaxing the decoder would be wrong too, since its strictness about cut files is intended. I compare the size as well as the time because modification times can be coarse on some file systems.

The retries must not hold up the worker. They stop after 20 attempts, so a file that never settles costs at most 19 pauses, just under a second, plus the decodes themselves. The superseded check is passed to each decode and is also consulted before each pause, so a newer request waits for at most one pause beyond the decoder's own stopping time. A valid image is returned at once, even if the file changed meanwhile.

Take a PNG of 30 MB of which 12 MB are on disk when the decode starts and 14 MB when it ends. Today the request finishes with an invalid image. With the change, the sizes differ, so the job tries again, and it delivers the image once an attempt finds the file whole. If the same 12 MB file stays at 12 MB with the same time, the first attempt is final, as it is now. A test should pin down that second case, and also a file completed while its decode is running.

@@ -29,7 +29,7 @@
 
         juce::Image image;
         if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
-            image = ImageDecoder::decodeFile (juce::File (path), maxKeptSide, superseded);
+            image = decodeWhileChanging (juce::File (path), superseded);
 
         const juce::ScopedLock sl (mailbox->lock);
         if (mailbox->latest.load() == request)
@@ -42,6 +42,27 @@
     }
 
 private:
+    static constexpr int maxAttempts = 20;
+    static constexpr int retryPauseMs = 50;
+
+    /** Decodes the file, and again when it gave no image but changed meanwhile: a file still
+        being written is cut short for now, and may be whole at a later attempt. */
+    juce::Image decodeWhileChanging (const juce::File& file, const ImageDecoder::ShouldStop& superseded) const
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            const auto size = file.getSize();
+            const auto modified = file.getLastModificationTime();
+
+            auto image = ImageDecoder::decodeFile (file, maxKeptSide, superseded);
+            const bool changed = file.getSize() != size || file.getLastModificationTime() != modified;
+            if (image.isValid() || ! changed || attempt == maxAttempts || superseded())
+                return image;
+
+            juce::Thread::sleep (retryPauseMs);
+        }
+    }
+
     const std::shared_ptr<Mailbox> mailbox;
     const juce::uint32 request;
     const juce::String path;
